An editor tooltip can only show one line of text in a single size and colour. When a caller wants to mention a keyboard shortcut, it has to be written into the label itself, where it reads as part of the name. Let a tooltip text carry an optional shortcut after a tab character, for example "Save", a tab, then "Ctrl+S". The shortcut should appear to the right of the label as a small outlined key in a dimmer colour. Texts without a tab must look exactly as they do today, and the tooltip's call and timing stay unchanged.

At present `editor_tooltip` fills one `HudMsgTextStyle` and hands the whole string to `ui_text_styled`. The size is fixed at 11.0 and the colour is always `theme->bright_text`, so the box has exactly one text child. A shortcut can only be typed into that same run, with nothing to separate it from the command's name.

The signature takes a plain `const char* text`, and the toolbar, the command bar and the prompt panel all call it that way. A second parameter or an overload for the shortcut would mean changing the shared declaration, and that is more than this feature needs. I would rather carry the shortcut inside the text and leave the call as it is.

A tab is a good separator for that. It has no sensible use in a one-line tooltip, whereas a plus sign, a parenthesis or a double space could all occur in a real label. Menu texts in desktop toolkits also commonly use a tab this way. The captions passed today include "Command" and "Collapse", which have no tab. The toolbar's own texts and group labels probably have none either, but that still has to be checked, because a tab there would now split the text.

The split needs no copy. A `Lyt_String` is a pointer and a length without a terminator, so the label can be a slice of the caller's bytes ending at the tab, and the shortcut can start one byte after it. Both slices point into the text the caller already has to keep alive until the frame is drawn, so the lifetime rule does not get stricter. Writing a NUL over the tab is not an option, because the text is const and may be a literal.

Take "Save", a tab and "Ctrl+S", which is 11 bytes. Today all 11 bytes go out as one bright run at size 11, tab included, and what the tab looks like is up to the font. With the split, the label is the 4 bytes "Save" at size 11 in `bright_text`. The shortcut is the 6 bytes "Ctrl+S" at size 10 in `dim_text`, inside its own outlined box 8 units to the right.

For "Command" there is no tab, so the label is `editor_str(text)`, the same 7-byte string as now, and the shortcut has length 0. I set the child gap and the vertical centring only when there is a shortcut, so the description of a plain tooltip's box keeps its present values. The run is styled with the same font id, size, colour and wrap mode as before, which means a plain tooltip declares the same single child.

The degenerate texts need a decision. A trailing tab with nothing after it gives an empty shortcut, so no key is drawn and just the label remains. A text that starts with a tab has an empty label, and declaring an empty run there would open the gap in front of the key, so I skip the label in that case. An empty text still declares its one empty run, as it does today. Only the first tab separates; any later tab stays in the shortcut, because I see no need yet for several keys.

For the key's look I use an outline in `theme->tooltip_border`, the colour that already frames the tooltip. That avoids choosing a fill whose contrast against `tooltip_bg` I would have to judge by eye. The key makes the box a little taller than a plain one, since its padding and border add to the text height, and centring the children vertically keeps the label level with it. The key's id is local to the tooltip box's id, so keys belonging to different elements do not share a name.

Two runs now need the same styling, so the code that fills `HudMsgTextStyle` moves into a small helper that takes the string, the size and the colour. Otherwise the font id masking and the four colour assignments would be written out twice. The hover and delay logic does not change: the split happens only after the check that returns early before `EDITOR_TOOLTIP_DELAY` or when the text or theme is missing, so the tab search never sees a null text.

A test should hover an element past the delay and look at the text render commands. "Save", a tab and "Ctrl+S" should give two runs of 4 and 6 bytes with sizes 11 and 10, the second lying to the right of the first. A text without a tab should give one run covering the whole string. A trailing tab should give only the label, and a leading tab only the key. Before the delay, a text with a shortcut should draw nothing, just like a plain one.

@@ -1,4 +1,5 @@
-// Easing curves, the menu open and close animation, and the delayed tooltip.
+// Easing curves, the menu open and close animation, and the delayed tooltip with its optional
+// shortcut key.
 #include <math.h>
 
 #include "engine/editor/editor_internal.h"
@@ -16,6 +17,9 @@
 static const f32 EDITOR_FADE_SECONDS = 0.16f;
 static const f32 EDITOR_SLIDE_SECONDS = 0.2f;
 static const f32 EDITOR_TOOLTIP_DELAY = 0.5f;
+static const f32 EDITOR_TOOLTIP_TEXT_SIZE = 11.0f;
+static const f32 EDITOR_TOOLTIP_KEY_SIZE = 10.0f;
+static const u16 EDITOR_TOOLTIP_KEY_GAP = 8;  // between the label and the shortcut key
 
 static f32 editor_bezier_x(const EditorBezier* b, f32 s) { return ((b->ax * s + b->bx) * s + b->cx) * s; }
 static f32 editor_bezier_y(const EditorBezier* b, f32 s) { return ((b->ay * s + b->by) * s + b->cy) * s; }
@@ -131,6 +135,50 @@
     if (!t->on) d->floating.pointerCaptureMode = 1;
 }
 
+// Both parts point into the caller's text.
+struct EditorTooltipParts {
+    Lyt_String label;
+    Lyt_String shortcut;  // empty without one
+};
+
+// Splits at the first tab; a later tab stays in the shortcut.
+static EditorTooltipParts editor_tooltip_split(const char* text) {
+    EditorTooltipParts parts = {};
+    const char* tab = strchr(text, '\t');
+    if (!tab) {
+        parts.label = editor_str(text);
+        return parts;
+    }
+    parts.label = Lyt_String{0, (i32)(tab - text), text};
+    parts.shortcut = editor_str(tab + 1);
+    return parts;
+}
+
+// One line of tooltip text as a child of the open element.
+static void editor_tooltip_run(const EditorTheme* theme, Lyt_String text, f32 size, Lyt_Color color) {
+    HudMsgTextStyle s = {};
+    // The low 16 bits of the theme's font handle become the font id.
+    s.font_id = (u16)(theme->font_ui & 0xFFFF);
+    s.font_size = size;
+    s.color[0] = color.r, s.color[1] = color.g;
+    s.color[2] = color.b, s.color[3] = color.a;
+    s.wrap = LYT_TEXT_WRAP_NONE;
+    ui_text_styled(text, &s);
+}
+
+// The shortcut as a small outlined key inside the tooltip box `parent_id`.
+static void editor_tooltip_key(const EditorTheme* theme, Lyt_String shortcut, u32 parent_id) {
+    UIWidgetDesc k = editor_desc(editor_local_id("tooltip_key", parent_id));
+    k.padding = Lyt_Padding{4, 4, 1, 1};
+    editor_radius(&k, 3);
+    editor_border(&k, theme->tooltip_border, 1);
+    editor_open(&k);
+    editor_tooltip_run(theme, shortcut, EDITOR_TOOLTIP_KEY_SIZE, theme->dim_text);
+    Lyt__CloseElement();
+}
+
+// A tab in the text separates the label from a shortcut: "Save\tCtrl+S" shows "Save" and, to its
+// right, the key "Ctrl+S".
 void editor_tooltip(EditorTooltip* tip, const EditorTheme* theme, Lyt_ElementId element, const char* text, f32 dt) {
     if (!tip) return;
     // Hover comes from the previous frame's layout. Leaving clears the record only when it was
@@ -150,6 +198,11 @@
 
     UIWidgetDesc d = editor_desc(editor_local_id("tooltip", element.id));
     d.padding = Lyt_Padding{7, 7, 3, 4};
+    const EditorTooltipParts parts = editor_tooltip_split(text);
+    if (parts.shortcut.length > 0) {
+        d.childGap = EDITOR_TOOLTIP_KEY_GAP;
+        d.childAlignment.y = LYT_ALIGN_Y_CENTER;
+    }
     d.backgroundColor = theme->tooltip_bg;
     editor_radius(&d, 5);
     d.floating.attachTo = LYT_ATTACH_TO_ELEMENT_WITH_ID;
@@ -160,13 +213,9 @@
     editor_border(&d, theme->tooltip_border, 1);
     d.shadows[0] = theme->tooltip_shadow;
     editor_open_on(&d, element.id);
-    HudMsgTextStyle s = {};
-    // The low 16 bits of the theme's font handle become the font id.
-    s.font_id = (u16)(theme->font_ui & 0xFFFF);
-    s.font_size = 11.0f;
-    s.color[0] = theme->bright_text.r, s.color[1] = theme->bright_text.g;
-    s.color[2] = theme->bright_text.b, s.color[3] = theme->bright_text.a;
-    s.wrap = LYT_TEXT_WRAP_NONE;
-    ui_text_styled(editor_str(text), &s);
+    // An empty label beside a shortcut is left out, so no gap opens in front of the key.
+    if (parts.label.length > 0 || parts.shortcut.length == 0)
+        editor_tooltip_run(theme, parts.label, EDITOR_TOOLTIP_TEXT_SIZE, theme->bright_text);
+    if (parts.shortcut.length > 0) editor_tooltip_key(theme, parts.shortcut, d.id.id);
     Lyt__CloseElement();
 }
